When a line ends with the pair ！？ and the style changes between the two characters, ？ takes the colours and size of ！. It should keep its own style. If ？ is then too wide to follow ！ there, the pair should move to the next line.

Near the end of a line, BreakMessageLine recognises ！ followed by ？ and draws both characters at once, so that they are not separated. Both DrawEntryChar calls pass entry e, although ？ belongs to entry e + 1. DrawEntryChar looks up the colours by entry index, and the header says that the live style is copied into each new entry. A script that changes the style between the two characters therefore loses that change exactly when the pair lands near the right edge.

Passing e + 1 for the second character is the core of the fix, but the geometry has to follow. The current condition, mCursorX + 4 * w + 2 >= W, measures everything with the width of ！. A wider ？ could then reach past the picture, and the blitters do not draw a cell that is not wholly inside it, so ？ would vanish. I therefore measure the pair with both widths. If it does not fit and the pen is not already at column 0, newLineThenPageTest runs first, and a dropped page still returns -1. A wide ？ can also need more room than 4 * w, so I test its own width as well. The opening-bracket rule keeps its 4 * w condition.

Take W = 200, mCursorX = 130 and w = 20. If ？ is also 20 wide but red, the present code draws it in the colours of ！, while the new code draws it in red at the same place. If ？ is 60 wide, the present code draws it 20 wide. The new sum 130 + 20 + 60 + 2 is 212, so the pair starts the next line. There neither near-end condition holds, so the function returns 0 and ？ follows as an entry of its own.

With equal widths, the added condition mCursorX + 3 * w + 2 >= W already implies the 4 * w one, so the same positions trigger the pair as today. If even an empty line cannot hold both characters, the function returns 0 and ！ is drawn alone, which avoids losing ？. Tests should pin the colour of ？ at the line end, the move to the next line for a wide ？, and unchanged pen positions for a uniform style. I also reword the comment on DrawEntryChar, because it mentions a textPos that is not a parameter and should say whose entry e is.

@@ -67,7 +67,7 @@
   return e >= 0 && e < g_Message->mEntryCount ? g_Message->mCellHeight[e] : 0;
 }
 
-// Draws the character of entry `e` at `textPos` with its style at the pen and moves the pen.
+// Draws `character` at the pen with the style of `e`, the entry it belongs to, and moves the pen.
 void DrawEntryChar(int32_t e, const char* character, NameNode* layer) {
   MessageRecord* m = g_Message;
   m->mCursorX += DrawTextChar(character, m->mEntryColour1[e], m->mEntryColour2[e],
@@ -116,20 +116,27 @@
     m->mTextPos += 2;
     return -1;
   }
-  if (m->mCursorX + 4 * w + 2 >= W && doubleByte) {
+  if (doubleByte) {
     const LineBreakTables& t = Tables();
     bool pair = InTable(t.exclamation, c) && e + 1 < m->mEntryCount &&
                 m->mCode[e + 1] == MSG_CODE_CHAR2 && m->mTextPos + 4 <= m->mTextLength &&
                 InTable(t.question, c + 2);
     if (pair) {
+      // The second character has its own entry's style and may be the wider one: a pair that
+      // does not fit the rest of the line starts the next one.
+      int64_t w2 = m->mCellWidth[e + 1];
+      if (m->mCursorX > 0 && m->mCursorX + w + w2 + 2 >= W && newLineThenPageTest() < 0) return -1;
+      bool nearEnd = m->mCursorX + 4 * w + 2 >= W || m->mCursorX + w + 2 * w2 + 2 >= W;
+      // Away from the line's end, or with no line wide enough, each is drawn as its own entry.
+      if (!nearEnd || m->mCursorX + w + w2 + 2 >= W) return 0;
       char first[3] = {c[0], c[1], 0}, second[3] = {c[2], c[3], 0};
       DrawEntryChar(e, first, layerNode);
-      DrawEntryChar(e, second, layerNode);
+      DrawEntryChar(e + 1, second, layerNode);
       m->mTextPos += 4;
       m->mCurrentEntry += 1;
       return -1;
     }
-    if (InTable(t.noLineEnd, c)) return newLineThenPageTest();
+    if (m->mCursorX + 4 * w + 2 >= W && InTable(t.noLineEnd, c)) return newLineThenPageTest();
   }
   return 0;
 }
